The About box tests do not cover how the program itself brings the box up. According to the header comment, each test opens the box through the fixture's OpenAbout(), so ShowAboutBox() could pick the wrong owner window or fail to return after OK, and the tests would still pass. Please cover that route. The box should belong to the active window, or to the given window when none is active. The home and mail links should work while it runs, and the OK picture should end it with the accepted result. A box that stays open must fail the test, not hang it.

The header comment describes the present arrangement: the fixture writes the settings and one picture, and each test then calls OpenAbout() before it uses about or its page. The checks around it confirm this, since the layout, the home link and the mail picture are all examined through about. That covers the dialog class, but not the function that the rest of the program calls to bring the box up.

That function is ShowAboutBox(). Its declaration takes the settings, the paths, the box service and a fallback owner, and its comment promises that the box runs over the program's active window, or else over the given one. This choice of owner is made outside CAboutDlg, so a test that works with about says nothing about it. If the function always used the fallback owner, the existing checks would give the same results as today.

The difficulty is that ShowAboutBox() runs the box and returns nothing, so it probably blocks in the dialog's own event loop until the box closes. A test can't call it and look at the box on the next line. The work has to happen inside that loop, which a QTimer started before the call can do. I put this into one fixture helper, RunAbout(), which takes the fallback owner and a function to call while the box is open.

I considered giving CAboutDlg a parent in the fixture and checking parentWidget() on that box. This would only show that the constructor passes its parent on, which is not the question. The decision about the owner lies in ShowAboutBox(), so that function has to be the one called.

On each tick the timer asks QApplication::activeModalWidget() for a CAboutDlg. While there is none, it returns and tries again 10 ms later. Once the box is there, the timer stops itself before doing anything else. This matters because the helper then waits with QTest::qWaitFor(), which serves events, and a running timer would enter the same code a second time.

The page needs its own wait. A loadFinished spy is only safe if it is in place before the load can finish, and here the box is built inside ShowAboutBox(), out of the helper's reach. I therefore ask for a state and not an event: the view's title must be the About page's title, and performance.timing.loadEventEnd must be greater than zero. The title comes first because a script sent to the page before the real document is in place could stay unanswered, and RunScript() would then wait its full 5000 ms for nothing.

The helper must never leave the test blocked. After the test's function has run, it waits up to 5000 ms for the box to disappear, and only then does it store box->result(). If the page doesn't load, or the box is still visible after that time, no result is stored and the helper rejects the box so that ShowAboutBox() can return. The return type is std::optional<int>, because a plain integer couldn't tell a box that the helper had to reject from one that the user cancelled.

Take an active window called active and another widget called fallback, passed as the fallback owner. If ShowAboutBox() ignored the active window, parentWidget() would be &fallback. None of the present checks looks at this, so they all pass. The new test expects &active and fails on exactly that comparison. With the documented behaviour the owner is &active, the click on okImage closes the box, and the result equals QDialog::Accepted.

Now take an OK picture that no longer closes the box run by the program. The helper waits its 5000 ms, finds the box still visible, rejects it and returns an empty optional. An empty optional is not equal to QDialog::Accepted, so the test fails and the process goes on. Calling ShowAboutBox() directly without this guard would probably hang there.

The fallback case needs a world without an active window. The test creates one QWidget and never shows it, because showing it could make it the active window and the test would then take the other branch. It also asserts that QApplication::activeWindow() is null before the run. If some other window is active on the test machine, the failure then names the missing precondition and does not blame the owner check.

The third case clicks the links while the program's box is running. The home link must start the fake browser with the home address, the mail picture must reach MailRecorder, and the box must still be visible after each of them. Only then does the test click okImage and expect the accepted result. At the end the box service must have recorded no message box. The recorder is created before the run, for the reason the existing mail test gives: otherwise the address would go to the desktop's own mail program.

Three values are now needed in more than one place: the page title, the arguments the browser gets for the home link, and the mail address. I give each of them a constant at the top of the anonymous namespace and use it in the existing checks as well. Those checks keep the same expected values. For the browser I keep the literal that the home test already compares against and don't ask the settings, because the stored form of that address might differ from the argument, for example in a trailing slash, and I would have to check that first.

One assumption deserves a word. The tests read "over the window" as the dialog's parent widget. The constructor takes a QWidget parent and the function's parameter is called fallbackOwner, so this is the natural reading, and in Qt the parent is what makes a dialog belong to a window. The comment also says that the box stands above the room chat window. I leave that out, because how the stacking is done can't be told from the declaration, and a test of it would rest on a guess.

The header comment and the fixture's comment both have to mention the second way in, since the statement that each test calls OpenAbout() stops being true. What the new tests pin down is the owner in both situations, the modality of the box, the links that leave it running and the OK picture that ends it. The existing checks of layout, pictures and Escape stay in place, so the box opened by the fixture is tested as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the About box on a temporary data folder and checks its layout, its pictures and what its
- * links do. The fixture writes the settings and one picture first; each test then calls
- * OpenAbout(), which must succeed before about or its page is used. Clicks go through the real
+ * links do. The fixture writes the settings and one picture first. A test then calls OpenAbout(),
+ * which must succeed before about or its page is used, or RunAbout(), which lets ShowAboutBox()
+ * run the box and hands it to the test's own function. Clicks go through the real
  * page, and their effects are seen in the fake browser's argument file, the mail handler or the
  * dialog's finished signal. Those effects arrive later, so the tests wait for them with a bound.
  */
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "resources/dialog_units.h"
 #include "session/file_paths.h"
@@ -25,6 +29,11 @@
 #include "web/about_dlg.h"
 
 namespace {
+
+const QString kPageTitle = QStringLiteral("CHtmlCtrl About Page");
+// What the browser is started with for the home link, and where the mail picture leads.
+const QStringList kHomeArguments{QStringLiteral("http://ovalo.example/")};
+const QString kMailAddress = QStringLiteral("mailto:ask@ovalo.test");
 
 // Records the addresses that the engine hands to the user's mail program.
 class MailRecorder : public QObject {
@@ -41,13 +50,13 @@
 };
 
 // The About box on a data folder that holds the question picture but not the OK picture,
-// shown and loaded.
+// shown and loaded by the test itself or run by ShowAboutBox().
 class AboutDlgTest : public ::testing::Test {
   protected:
     AboutDlgTest() {
         settings.setValue(setting_keys::kDataFolder, folder.filePath(QStringLiteral("data")));
         settings.setValue(setting_keys::kBrowsers, QStringList{browser.program()});
-        settings.setValue(setting_keys::kContactEmail, QStringLiteral("mailto:ask@ovalo.test"));
+        settings.setValue(setting_keys::kContactEmail, kMailAddress);
         QDir().mkpath(paths.dataFolder());
         // The width of 83 is what the picture test looks for in the page, which tells this file
         // from another picture.
@@ -70,6 +79,51 @@
 
     QVariant Script(const QString& script) { return RunScript(about->htmlCtrl().page(), script); }
 
+    // Waits for the page of a box that the test did not make. Its load may have ended before a spy
+    // could watch it, so this asks for the page's state and not for the signal.
+    static bool WaitForPage(CAboutDlg& box) {
+        return QTest::qWaitForWindowExposed(&box) &&
+               QTest::qWaitFor(
+                   [&box] {
+                       return box.htmlCtrl().title() == kPageTitle &&
+                              RunScript(box.htmlCtrl().page(),
+                                        "performance.timing.loadEventEnd > 0")
+                                  .toBool();
+                   },
+                   10000);
+    }
+
+    // Has ShowAboutBox() run the box and calls whileOpen with it once its page is loaded. Gives
+    // the box's result, or nothing when the page did not load or the box stayed open.
+    std::optional<int> RunAbout(QWidget* fallbackOwner,
+                                const std::function<void(CAboutDlg&)>& whileOpen) {
+        std::optional<int> result;
+        // ShowAboutBox() returns only after the box has closed, so a timer does the work from the
+        // box's own event loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            // The waits below serve events, so the timer must not fire again during them.
+            poll.stop();
+            if (WaitForPage(*box)) {
+                whileOpen(*box);
+                if (QTest::qWaitFor([box] { return !box->isVisible(); }, 5000)) {
+                    result = box->result();
+                }
+            }
+            // A box that stays open would block the test for good.
+            if (!result) {
+                box->reject();
+            }
+        });
+        poll.start(10);
+        ShowAboutBox(settings, paths, boxes, fallbackOwner);
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the box goes first, while the settings, paths and
     // box service it was given still exist.
     QTemporaryDir folder;
@@ -91,7 +145,7 @@
     EXPECT_TRUE(about->findChildren<QPushButton*>().isEmpty());
     EXPECT_FALSE(about->windowFlags() & Qt::WindowTitleHint);
     EXPECT_TRUE(about->isModal());
-    EXPECT_EQ(about->htmlCtrl().title(), "CHtmlCtrl About Page");
+    EXPECT_EQ(about->htmlCtrl().title(), kPageTitle);
     EXPECT_EQ(about->htmlCtrl().url(), QUrl::fromLocalFile(paths.dataFolder()));
 }
 
@@ -122,7 +176,7 @@
     QSignalSpy finished(about.get(), &QDialog::finished);
 
     ASSERT_TRUE(ClickElement(about->htmlCtrl(), "home"));
-    EXPECT_EQ(browser.WaitForArguments(), QStringList{"http://ovalo.example/"});
+    EXPECT_EQ(browser.WaitForArguments(), kHomeArguments);
     // Following the home link leaves the box open; only the OK picture below closes it.
     EXPECT_TRUE(about->isVisible());
 
@@ -161,10 +215,53 @@
     ASSERT_TRUE(OpenAbout());
     ASSERT_TRUE(ClickElement(about->htmlCtrl(), "questions"));
     ASSERT_TRUE(QTest::qWaitFor([&mail] { return !mail.opened.isEmpty(); }, 5000));
-    EXPECT_EQ(mail.opened, QList<QUrl>{QUrl("mailto:ask@ovalo.test")});
+    EXPECT_EQ(mail.opened, QList<QUrl>{QUrl(kMailAddress)});
     EXPECT_TRUE(about->isVisible());
 }
 
+TEST_F(AboutDlgTest, TheProgramRunsTheBoxOverItsActiveWindow) {
+    QWidget active;
+    QWidget fallback;
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    const std::optional<int> result = RunAbout(&fallback, [&](CAboutDlg& box) {
+        EXPECT_EQ(box.parentWidget(), &active);
+        EXPECT_TRUE(box.isModal());
+        EXPECT_TRUE(ClickElement(box.htmlCtrl(), "okImage"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(active.isVisible());
+}
+
+TEST_F(AboutDlgTest, WithoutAnActiveWindowTheProgramRunsTheBoxOverTheGivenOne) {
+    // The given window stays hidden, since showing it could make it the active one.
+    QWidget fallback;
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    const std::optional<int> result = RunAbout(&fallback, [&](CAboutDlg& box) {
+        EXPECT_EQ(box.parentWidget(), &fallback);
+        EXPECT_TRUE(ClickElement(box.htmlCtrl(), "okImage"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(AboutDlgTest, TheLinksWorkWhileTheProgramRunsTheBox) {
+    MailRecorder mail;
+    QWidget fallback;
+    const std::optional<int> result = RunAbout(&fallback, [&](CAboutDlg& box) {
+        ASSERT_TRUE(ClickElement(box.htmlCtrl(), "home"));
+        EXPECT_EQ(browser.WaitForArguments(), kHomeArguments);
+        EXPECT_TRUE(box.isVisible());
+        ASSERT_TRUE(ClickElement(box.htmlCtrl(), "questions"));
+        ASSERT_TRUE(QTest::qWaitFor([&mail] { return !mail.opened.isEmpty(); }, 5000));
+        EXPECT_EQ(mail.opened, QList<QUrl>{QUrl(kMailAddress)});
+        EXPECT_TRUE(box.isVisible());
+        ASSERT_TRUE(ClickElement(box.htmlCtrl(), "okImage"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 
 #include "about_dlg_test.moc"
